`OutputFile::commit()` returns true once the finished output has been renamed over the final name, but nothing makes sure that the bytes have reached the disk by then. If the machine crashes or loses power shortly afterwards, the final name can designate an empty or truncated file while the previous one is gone. The class promises a file written whole or not at all, so that promise should survive a crash too.

A successful commit should leave the contents on disk, and the replacement as well where the system allows it. If the contents cannot be stored, commit should fail with the system's reason and keep the previous file. Outputs written in place, such as printer ports, should behave as they do now. A somewhat slower commit is acceptable.

`commit()` flushes the stdio buffer with `fflush`, closes the stream and renames `temp_` over `target_`. `fflush` only moves the bytes from the process into the kernel, and `fclose` does not force them any further. The rename is a metadata change, which a file system may write to disk before the data blocks of the file it refers to. After a power loss in that window, the final name can point to a file that is empty or cut short, and the previous contents are no longer reachable. The class promises a file written whole or not at all, and here that holds only while the machine stays up.

There is a second effect of the same cause. With delayed allocation, a disk error may surface only when the kernel writes the data back, after `commit()` has already returned true. Suppose the write-back would fail with `EIO`. Under the present lines `err` stays 0 through `fflush` and `fclose`, the rename succeeds and the caller is told that all is well. With an `fsync` before the close, `err` becomes `EIO`, the rename is skipped, `reason` receives the system's text for `EIO`, and `abandon()` runs with the previous file still under its name.

So the order has to be flush, sync, close, rename. The sync must follow `fflush`, because `fsync` knows nothing of bytes still held in the stdio buffer, and it must precede `fclose`, because it needs the descriptor. I considered calling `::sync()` after the rename, but that flushes the whole machine and reports no error for this file. Opening the temporary file with `O_SYNC` would make each flush of the buffer wait for the disk, where one wait at the end is enough.

The rename itself also lives only in memory until the directory is written. I therefore sync the directory after a successful rename, but I do not report a failure there. By then the new file is already in place, so returning false would tell the caller that the output was abandoned when it was not. A directory may also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. That output succeeds today and must go on succeeding, so `sync_directory` simply returns.

Not every file system implements `fsync`. Where the call answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the request is unsupported and nothing is known to be lost, so `sync_file` treats these as success. Without that allowance, a commit that works today on such a file system would start to fail. `EINTR` is retried, since an interrupted sync says nothing about the data. Any other error is returned and handled like a failed flush.

Outputs written in place have an empty `temp_`, and both new steps depend on `temp_` being non-empty. A printer port or terminal therefore still gets only the flush and the close. This is the right limit, because there is no rename to protect and many devices reject `fsync` anyway.

Finding the directory needs the part of the path up to its last slash, which `follow_links` already computes for relative link targets. I move that into `directory_part` and use it in both places. For `out/report.ps` it gives `out/`. For `report.ps`, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty. In `follow_links`, a link `out/latest.ps` that holds `report.ps` resolves to `out/report.ps` under the present lines and under the new ones, and a link without a slash in its path still gets the bare target. `sync_directory` reads the empty string as `.`, the current directory.

A unit test cannot cut the power, so the ordering is best checked by tracing system calls: `fsync` on the temporary file, then the rename, then `fsync` on the directory. Ordinary tests should pin down that commit succeeds for a bare name, for a name with a directory, for a relative link in another directory, and for a device such as `/dev/null`. A directory with write and search permission but no read permission is worth a case too, run as an unprivileged user. The cost is that `commit()` now waits for the disk, which may be noticeable to a program that writes many small outputs.

@@ -11,6 +11,11 @@
 namespace print {
 namespace {
 
+// The path up to and including its last slash; empty when it has none.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // The file a name finally designates after its symbolic links.
 std::string follow_links(std::string path) {
   // No more hops than the kernel allows before ELOOP.
@@ -19,12 +24,31 @@
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n <= 0) break;
     std::string target(buf, static_cast<std::size_t>(n));
-    std::size_t slash = path.rfind('/');
-    if (target.front() != '/' && slash != std::string::npos)
-      target = path.substr(0, slash + 1) + target;
+    if (target.front() != '/') target = directory_part(path) + target;
     path = target;
   }
   return path;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno
+// of the failure; a file system that does not offer this is no failure.
+int sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a rename within the directory on the disk, as far as the system lets
+// us: a directory may be writable and yet not readable, and the renamed file
+// is in place already, so a failure here is not reported.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,10 +104,18 @@
 bool OutputFile::commit(std::string* reason) {
   int err = write_errno_;
   if (err == 0 && std::fflush(file_) != 0) err = errno;
+  // The contents reach the disk before the rename does: otherwise a crash
+  // could leave the final name on a file that is empty or cut short.
+  if (err == 0 && !temp_.empty()) err = sync_file(::fileno(file_));
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (err == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err == 0 && !temp_.empty()) {
+    if (std::rename(temp_.c_str(), target_.c_str()) == 0)
+      sync_directory(directory_part(target_));
+    else
+      err = errno;
+  }
   if (err != 0) {
     *reason = std::strerror(err);
     abandon();
